Three pairs of job card and quote messages spell out the same box twice: the failure to create a new document, the missing customer or supplier code, and the new job card or calendar that could not be displayed. Within each pair only a word or two differs, so a correction to the wording has to be made twice and the two boxes can drift apart. Each of these shared sentences should be written once in this file. The titles, texts, icons and buttons that users see must stay exactly as they are, and callers must not need to change.

Three groups of functions here build nearly identical boxes by hand. `unableToCreateJobCard` and `unableToCreateQuote` differ only in "Job Card" against "Quote". `noCustomerCode` and the two branches of `noQuoteCode` differ only in whose code is missing and which document it is for. `newCardNotDisplayed` and `newCalendarNotDisplayed` share their title, icon and first paragraph, and differ in the single word "Jobcard" or "calendar". Nothing is wrong with the boxes today. The weakness is that a change to one of these sentences must be repeated by hand, and nothing would reveal a forgotten copy.

I want one helper per sentence, placed in the anonymous namespace beside `kRectify`, with the differing words as parameters. The public functions stay as thin wrappers with their present signatures, so their declarations in the header still match and no caller has to change. `quoteWord` already follows this idea: it turns a `QuoteKind` into "Quote" or "Quote Request", which are exactly the words the two `noQuoteCode` texts use, so I can reuse it there.

The alternative is one general helper that takes a title pattern, a text pattern and an icon. That would only be `box` under another name, and the sentences would still be repeated at each call. I also considered `quoteKindText` for the words "Customer" and "Supplier", since it returns the same two strings. However, it is documented as the stored form of the kind, and message wording should not depend on a storage format. A small conditional inside `noQuoteCode` keeps the two apart.

The create failure needs some care, because its text ends in an error description that comes from outside. The present code appends that description with `+`, so a percent sign in it is harmless. If I put the description into a pattern through chained `arg` calls, a description that contains something like "%1" could be altered by a later call. I therefore use `arg` only for the document name, which is a fixed literal, and keep appending the description afterwards. The title and the first line of the text are the same words apart from the exclamation mark, so the helper can build the title once and use it for both.

Take `unableToCreateQuote` with the description "disk full at 100%". Under the present lines the title is "Unable To Create New Quote", and the text is "Unable To Create New Quote!", a blank line, then "disk full at 100%", with the critical icon. Under the new lines `unableToCreate` receives "Quote", forms the same title, and appends "!\n\n" and the untouched description. The result is identical, including the percent sign.

Now take `noQuoteCode(QuoteKind::Supplier)`. Today it skips the customer branch and returns the title "No Supplier Code Specified" with the text "You must specify a Valid Supplier Code to create the Quote Request for!". With the helper, the conditional yields "Supplier" and `quoteWord` yields "Quote Request", and filling them into the two patterns gives the same strings. The customer kind yields "Customer" and "Quote" in the same way. Both the conditional and `quoteWord` test for `QuoteKind::Customer` and treat anything else as the supplier case, just as the present `if` does, so the two words cannot disagree about the kind.

The display failure must keep its inconsistent spelling: the first paragraph says "job card", while the second says "Jobcard". The header describes these texts as verbatim, so I pass "Jobcard" and "calendar" exactly as they stand and do not tidy them up. All three helpers leave the buttons at the default of `box`, which is OK, as the present functions do.

A test should compare the complete title, text, icon and buttons of all seven results: both create failures, the job card's missing code, both kinds of `noQuoteCode`, and both display failures. Exact strings matter more than fragments, because a misplaced space or a swapped argument is the likeliest slip in this kind of work. One create case should use a description containing "%1", to pin down that the description is appended literally.

@@ -23,6 +23,30 @@
 
 const QString kRectify = QStringLiteral("\n\nRectify this before accepting the entry!");
 
+// The description is appended, not filled in: it may hold a percent sign.
+MsgRequest unableToCreate(const QString &document, const QString &errorDescription)
+{
+    const QString title = QStringLiteral("Unable To Create New %1").arg(document);
+    return box(title, title + QStringLiteral("!\n\n") + errorDescription, MsgIcon::Critical);
+}
+
+MsgRequest noAccountCode(const QString &account, const QString &document)
+{
+    return box(QStringLiteral("No %1 Code Specified").arg(account),
+               QStringLiteral("You must specify a Valid %1 Code to create the %2 for!").arg(account, document),
+               MsgIcon::Information);
+}
+
+// The next service's card exists, but it or its calendar could not be shown.
+MsgRequest nextServiceNotDisplayed(const QString &what)
+{
+    return box(QStringLiteral("Error Displaying New Job Card"),
+               QStringLiteral("Be sure to recall the new job card for this unit to schedule an appointment!\n\nThe new "
+                              "%1 could not be displayed!")
+                       .arg(what),
+               MsgIcon::Critical);
+}
+
 } // namespace
 
 MsgRequest abortTemplateIssue()
@@ -133,20 +157,13 @@
 
 MsgRequest noCustomerCode()
 {
-    return box(QStringLiteral("No Customer Code Specified"),
-               QStringLiteral("You must specify a Valid Customer Code to create the Job Card for!"),
-               MsgIcon::Information);
+    return noAccountCode(QStringLiteral("Customer"), QStringLiteral("Job Card"));
 }
 
 MsgRequest noQuoteCode(QuoteKind kind)
 {
-    if (kind == QuoteKind::Customer)
-        return box(QStringLiteral("No Customer Code Specified"),
-                   QStringLiteral("You must specify a Valid Customer Code to create the Quote for!"),
-                   MsgIcon::Information);
-    return box(QStringLiteral("No Supplier Code Specified"),
-               QStringLiteral("You must specify a Valid Supplier Code to create the Quote Request for!"),
-               MsgIcon::Information);
+    return noAccountCode(kind == QuoteKind::Customer ? QStringLiteral("Customer") : QStringLiteral("Supplier"),
+                         quoteWord(kind));
 }
 
 MsgRequest noQuoteBranch()
@@ -157,14 +174,12 @@
 
 MsgRequest unableToCreateJobCard(const QString &errorDescription)
 {
-    return box(QStringLiteral("Unable To Create New Job Card"),
-               QStringLiteral("Unable To Create New Job Card!\n\n") + errorDescription, MsgIcon::Critical);
+    return unableToCreate(QStringLiteral("Job Card"), errorDescription);
 }
 
 MsgRequest unableToCreateQuote(const QString &errorDescription)
 {
-    return box(QStringLiteral("Unable To Create New Quote"),
-               QStringLiteral("Unable To Create New Quote!\n\n") + errorDescription, MsgIcon::Critical);
+    return unableToCreate(QStringLiteral("Quote"), errorDescription);
 }
 
 MsgRequest failedWrite(const QString &description)
@@ -314,18 +329,12 @@
 
 MsgRequest newCardNotDisplayed()
 {
-    return box(QStringLiteral("Error Displaying New Job Card"),
-               QStringLiteral("Be sure to recall the new job card for this unit to schedule an appointment!\n\nThe new "
-                              "Jobcard could not be displayed!"),
-               MsgIcon::Critical);
+    return nextServiceNotDisplayed(QStringLiteral("Jobcard"));
 }
 
 MsgRequest newCalendarNotDisplayed()
 {
-    return box(QStringLiteral("Error Displaying New Job Card"),
-               QStringLiteral("Be sure to recall the new job card for this unit to schedule an appointment!\n\nThe new "
-                              "calendar could not be displayed!"),
-               MsgIcon::Critical);
+    return nextServiceNotDisplayed(QStringLiteral("calendar"));
 }
 
 
